The out-of-range cases for the delay finder leave two gaps. Each of them puts the measurement behind the reference, so a measurement that runs ahead by more than the range is untested. The 30 s case also plays a recording of only 12 s, so its measurement is silent throughout and says nothing about audio that belongs far outside the search.

Cover leads beyond the 1 s and 50 ms ranges, and make the 30 s case, as both lag and lead, carry audio on both channels throughout. Far cases must never be reported as out of range. Give the cases readable names.

BeyondTheRange claims two things in its comment: a lag a little beyond the range is reported as out of range with its position, and a lag far beyond every window is only unsure. The first claim is checked for positive lags alone, because the four cases use lags of 3.5, 1.4, 0.08 and 30 seconds. The second claim is barely checked at all, for a reason that lies in how the recording is made.

The reference is rate * 12 samples long, which is 529200 samples at 44100 Hz. The measurement comes from known::delayed, which returns a vector of the same length and reads silence outside the signal. A lag of 30 s is 1323000 samples, so sample n of the measurement reads the reference at n − 1323000. That index is negative for every n in the recording, and the whole measurement is therefore zero. The case passes because a silent channel gives no arrival, not because the finder resists a distant one.

The near cases have a milder form of the same flaw. With a lag of 1.4 s, the measurement is silent for its first 61740 samples or so, while the reference already plays. A lead would have the silence at the end instead. A user who starts the finder while music is playing has neither, so I want both channels to carry the stream from the first frame to the last in all of these cases.

The simplest way is to generate a longer stream and cut off the frames that only the reference fills. The stream gets 12 s plus the magnitude of the lag, rounded up to whole samples. After known::delayed and known::interleave, a positive lag loses that many frames at the front and a negative one loses them at the back. Each case then has exactly 529200 frames left, so the length played to the finder stays at 12 s and the existing count of more than 30 out-of-range results keeps its scale. For the 30 s lag, the first measurement sample kept is the stream's sample 0, and the reference sample beside it is sample 1323000.

I considered making only the reference longer and leaving the silence in. That would play 42 s through the search for the 30 s case, 30 of them against a silent channel, and would still leave a lead with a silent tail. I also considered independent noise for the far case, but UnrelatedChannels already covers that. The point here is a measurement that really is the reference, only too far away, with the same colour and level.

The test's final condition has to change as well. It compares c.lagSeconds - c.rangeSeconds with 1.0 to decide whether out-of-range results are expected. For a lead of 1.4 s with a 1 s range the difference is −2.4, so the branch happens to be taken. For a lead of 30 s with a 3 s range the difference is −33, which is also below 1.0, and the test would demand more than 30 out-of-range results where none should appear. Taking the magnitude of the lag would repair that, but the threshold of one second would still be an unexplained stand-in for whether the window reaches the arrival. I prefer each case to say so itself with a flag.

The flag also lets the far cases assert something positive. Today a far case skips the count check, and an out-of-range result there is caught only through the expectation on its position. With the flag unset, the count of out-of-range results must be zero. Together with the assertion that no result is Found, this holds the finder to the comment's promise that such a case is only unsure. Audio from moments 30 s apart is effectively unrelated noise, and UnrelatedChannels already requires that unrelated noise gives neither Found nor OutOfRange.

For the new near leads I choose −1.4 s against a range of 1 s and −0.08 s against a range of 0.05 s, mirroring existing lags. The coarse search describes its measurement window as reaching the range further on either side, and the estimate defines a negative delay as a lead, so the same tolerance of 10 samples should hold. A lead needs somewhat longer before it shows, because the matching measurement audio is older than the reference audio. At 1.4 s, that still leaves most of the 12 s. I do not mirror the 3.5 s case, since a lead that long probably takes up too much of a 12 s recording for the count to be a comfortable expectation.

Seven cases known only by their index would be awkward to read in a failure, so each gets a name, passed through the same kind of lambda as the other suites in this program. This changes the test names from numbers to words, which matters only to someone who filters on the old indices.

Cost stays modest. The two far cases generate 42 s of noise each, but the finder still runs over 12 s, and a lag of a whole number of samples is an exact copy without interpolation. The helper needs std::ptrdiff_t for moving iterators and std::vector for its result, so I include their headers directly. The comment at the top should mention leads beyond the range too.

@@ -1,11 +1,13 @@
 // The delay finder on recordings whose delay is known: long lags found exactly without
-// wrapping, fractions of a sample, leads, every rate; unrelated channels and lags beyond
-// the range never give a confident delay; level, clipping and polarity change nothing.
+// wrapping, fractions of a sample, leads, every rate; unrelated channels, and lags and leads
+// beyond the range, never give a confident delay; level, clipping and polarity change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "delay/KnownRecordings.h"
 
@@ -82,37 +84,67 @@
 
 struct BeyondCase {
   double rangeSeconds;
-  double lagSeconds;
+  double lagSeconds;  // negative: ahead
+  bool seen;          // near enough for the search's windows to overlap
+  const char* name;
 };
 
 class BeyondTheRange : public ::testing::TestWithParam<BeyondCase> {};
 
-// A lag a little beyond the range is seen (its window still overlaps), reported as out of
-// range with where it lies, and never found; one far beyond every window is only unsure.
+// How many frames of a delayed recording have a silent measurement: at its start for a
+// lag, at its end for a lead.
+size_t silentFrames(double lag) { return static_cast<size_t>(std::ceil(std::fabs(lag))); }
+
+// The stream and its measurement `lag` samples behind it, interleaved, without the frames
+// in which the measurement is silent: both channels play from the first frame to the last,
+// however long the lag. The stream must be longer than the lag.
+std::vector<float> playingThroughout(const std::vector<float>& stream, double lag) {
+  auto frames = known::interleave(known::delayed(stream, lag), stream);
+  const auto silent = static_cast<std::ptrdiff_t>(2 * silentFrames(lag));
+  if (lag > 0.0) {
+    frames.erase(frames.begin(), frames.begin() + silent);
+  } else {
+    frames.erase(frames.end() - silent, frames.end());
+  }
+  return frames;
+}
+
+// A lag or lead a little beyond the range is seen (its window still overlaps), reported as
+// out of range with where it lies, and never found; one far beyond every window is only
+// unsure, though both channels carry the same stream.
 TEST_P(BeyondTheRange, IsNeverFound) {
   const auto c = GetParam();
   const uint32_t rate = 44100;
   const double lag = c.lagSeconds * rate;
-  const auto reference = known::referenceNoise(rate * 12, 41);
+  // Twelve seconds remain once the silent frames are cut.
+  const auto stream = known::referenceNoise(rate * 12 + silentFrames(lag), 41);
   DelaySearch::Settings settings;
   settings.rangeSeconds = c.rangeSeconds;
   test::LocatorRun run(rate, settings);
   int outOfRange = 0;
-  run.run(known::interleave(known::delayed(reference, lag), reference),
+  run.run(playingThroughout(stream, lag),
           [&](const DelayEstimate& e, double) {
             ASSERT_NE(e.state, DelayState::Found) << e.delaySamples;
             if (e.state != DelayState::OutOfRange) return;
             ++outOfRange;
             EXPECT_NEAR(e.delaySamples, lag, 10.0);
           });
-  if (c.lagSeconds - c.rangeSeconds < 1.0) {
+  if (c.seen) {
     EXPECT_GT(outOfRange, 30);
+  } else {
+    EXPECT_EQ(outOfRange, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lags, BeyondTheRange,
-                         ::testing::Values(BeyondCase{3.0, 3.5}, BeyondCase{1.0, 1.4},
-                                           BeyondCase{0.05, 0.08}, BeyondCase{3.0, 30.0}));
+                         ::testing::Values(BeyondCase{3.0, 3.5, true, "LagBeyondThreeSeconds"},
+                                           BeyondCase{1.0, 1.4, true, "LagBeyondOneSecond"},
+                                           BeyondCase{1.0, -1.4, true, "LeadBeyondOneSecond"},
+                                           BeyondCase{0.05, 0.08, true, "LagBeyond50ms"},
+                                           BeyondCase{0.05, -0.08, true, "LeadBeyond50ms"},
+                                           BeyondCase{3.0, 30.0, false, "LagFarBeyond"},
+                                           BeyondCase{3.0, -30.0, false, "LeadFarBeyond"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelCase {
   double gain;
